When a file written by a press cannot be read back, the failing row in the every-control test hides the cause. A saved cell shows only "<unreadable>", an unreadable catalogue shows as "-2 entries", and a failed Excel export says just "no book". If the exported book opens but lacks an expected sheet or cell, the check dereferences a null pointer instead of failing. Each of these cases should fail with text that says what went wrong: the read error, or the sheet or cell that is missing. Rows that pass today must keep their expected texts.

The rows of this test compare one observed string with an expected one, so that string is the main thing a failure leaves behind. Several observers read a file back after the press, and they lose the cause when the read goes wrong. savedCell and savedRows both catch std::exception without naming it, so the message inside the exception is dropped. The gridfile.h header says ReadGridFile throws FileError when the file cannot be read and ConversionError when a count line is bad. Those two faults need different fixes, yet today they look the same.

savedRows is the more misleading of the two. It returns -1 on failure, and both callers subtract 1 for the header row before formatting. With an unreadable Baza/Gurnali.txt, the DelStroku row therefore reports "folder G1/Math no, -2 entries saved, catalogue shown no". That reads like a counting bug in the catalogue, not a file that failed to open. The sentinel does its job of making the comparison fail, but it sends the reader in the wrong direction.

The EksportXlsx observer has two weaknesses. When book.ok is false it returns "no book" and ignores book.error, although ReadXlsx has that field to carry the reason. When the book does open, the observer dereferences the results of sheet and at unchecked. The header documents that at returns nullptr for an empty cell, and sheet probably does the same for an unknown name. An export that left out the sum would then most likely crash the test process and take every later row with it, when only one row should fail.

I want the failure to stay inside the observed text. Putting a QVERIFY in the observers is not an option, because that macro returns without a value and these lambdas return QString. Letting the exceptions escape is no better, since the existing comment on savedCell says explicitly that the helper is there to prevent that. So savedCell keeps its catch and now includes e.what(), through a small helper, unreadable, that the catalogue reader shares. I decode the message as UTF-8, which is probably how the project's errors store their text; if that is wrong, only the wording of a failure suffers, not its outcome.

For the catalogue I replace savedRows with savedEntries, which returns text. The header subtraction moves into it, so the callers no longer do arithmetic on a value that may be an error marker. A catalogue of 3 rows still gives "2", and an unreadable one gives "<unreadable: …>" with the reason inside. The DelStroku failure then reads "folder G1/Math no, <unreadable: …> entries saved, catalogue shown no". An int with an extra error parameter would also work, but both callers only format the value.

An error message can contain a path, and a path can contain a percent sign followed by a digit. With chained arg calls, a later call could substitute into text that an earlier one inserted. Both catalogue callers therefore pass all three strings in a single arg call, which replaces the markers in one pass.

For the book I add bookCell, which returns the cell's type and text separated by a space, or names the missing sheet or cell. For a correct export it yields "n 2" for column 3, row 4 of Журнал and "n 18.75" for column 2, row 1 of Итоги, so the result is still "score n 2, sum n 18.75, asked Экспорт в Excel". If the sheet Итоги were missing, the present code would probably crash, while the new text is "score n 2, sum <no sheet Итоги>, asked Экспорт в Excel". An empty sum cell gives "<no cell C2 on sheet Итоги>", using xlsxCellName, which counts from 0 just as at does.

The observers also run before the press, when the exported book does not exist yet. The text is then "no book: " followed by the reader's error, which still differs from the expected text, so the check made before the press holds. The expected strings of the three rows I touch stay as they are, and those rows already pin down the successful wording. What remains to be checked is that no other row expects the bare "<unreadable>", which is unlikely because that text only ever stands for a failure.

@@ -103,32 +103,51 @@
     return cells.join(QLatin1Char('|'));
 }
 
+// Stands in an observed text for a value whose file could not be read, and says why.
+QString unreadable(const std::exception &e)
+{
+    return QStringLiteral("<unreadable: %1>").arg(QString::fromUtf8(e.what()));
+}
+
 // A cell of a grid file as it now stands on disk.
 QString savedCell(const QString &file, int col, int r)
 {
     // The file is read back from disk rather than from the session's grid. A read failure becomes
-    // the text "<unreadable>", so the comparison fails with a message instead of an exception
+    // the text of unreadable(), so the comparison fails with the reason instead of an exception
     // escaping the test.
     try {
         Grid saved;
         ReadGridFile(file, saved);
         return saved.cell(col, r);
-    } catch (const std::exception &) {
-        return QStringLiteral("<unreadable>");
+    } catch (const std::exception &e) {
+        return unreadable(e);
     }
 }
 
-// Returns -1 if the file cannot be read. Callers subtract the header row: the fixture catalogue
-// has 3 rows, which gives 2 entries.
-int savedRows(const QString &file)
+// The number of entries in a catalogue file on disk, without its header row: the fixture
+// catalogue has 3 rows, which gives "2". A read failure gives its reason instead of a number.
+QString savedEntries(const QString &file)
 {
     try {
         Grid saved;
         ReadGridFile(file, saved);
-        return saved.rowCount();
-    } catch (const std::exception &) {
-        return -1;
-    }
+        return QString::number(saved.rowCount() - 1);
+    } catch (const std::exception &e) {
+        return unreadable(e);
+    }
+}
+
+// A cell of an exported book as "type text", for example "n 2". A missing sheet or cell is named
+// in the text, so the comparison fails instead of the test crashing.
+QString bookCell(const ReadXlsx &book, const QString &sheetName, int col, int r)
+{
+    const ReadXlsx::Sheet *sheet = book.sheet(sheetName);
+    if (!sheet)
+        return QStringLiteral("<no sheet %1>").arg(sheetName);
+    const ReadXlsx::Cell *cell = sheet->at(col, r);
+    if (!cell)
+        return QStringLiteral("<no cell %1 on sheet %2>").arg(xlsxCellName(col, r), sheetName);
+    return cell->type + QLatin1Char(' ') + cell->text;
 }
 
 } // namespace
@@ -344,11 +363,10 @@
              [this] {
                  const ReadXlsx book = readXlsxFile(root().file(u"итоги.xlsx"_s));
                  if (!book.ok)
-                     return QStringLiteral("no book");
-                 const ReadXlsx::Cell *score = book.sheet(u"Журнал"_s)->at(3, 4);
-                 const ReadXlsx::Cell *sum = book.sheet(u"Итоги"_s)->at(2, 1);
-                 return QStringLiteral("score %1 %2, sum %3 %4, asked %5")
-                     .arg(score->type, score->text, sum->type, sum->text, platform().saveQuestions.join(u';').section(u'|', 0, 0));
+                     return QStringLiteral("no book: %1").arg(book.error);
+                 return QStringLiteral("score %1, sum %2, asked %3")
+                     .arg(bookCell(book, u"Журнал"_s, 3, 4), bookCell(book, u"Итоги"_s, 2, 1),
+                          platform().saveQuestions.join(u';').section(u'|', 0, 0));
              },
              u"score n 2, sum n 18.75, asked Экспорт в Excel"_s},
             {"Form1", "N5", "", {}, [this] { return QStringLiteral("browser ") + platform().addresses.join(QLatin1Char(',')); },
@@ -382,9 +400,8 @@
              },
              [this] {
                  return QStringLiteral("catalogue %1, %2 entries, journal written %3")
-                     .arg(closedAfterShowing())
-                     .arg(savedRows(root().file(QStringLiteral("Baza/Gurnali.txt"))) - 1)
-                     .arg(yesNo(QFileInfo(root().file(QStringLiteral("G1/Fiz/SpStud.txt"))).isFile()));
+                     .arg(closedAfterShowing(), savedEntries(root().file(QStringLiteral("Baza/Gurnali.txt"))),
+                          yesNo(QFileInfo(root().file(QStringLiteral("G1/Fiz/SpStud.txt"))).isFile()));
              },
              u"catalogue shown yes, 3 entries, journal written yes"_s},
             {"Form1", "RedSpisok", "", {},
@@ -509,9 +526,8 @@
              },
              [this] {
                  return QStringLiteral("folder G1/Math %1, %2 entries saved, catalogue shown %3")
-                     .arg(yesNo(QFileInfo::exists(root().file(QStringLiteral("G1/Math")))))
-                     .arg(savedRows(root().file(QStringLiteral("Baza/Gurnali.txt"))) - 1)
-                     .arg(yesNo(g()->isVisible()));
+                     .arg(yesNo(QFileInfo::exists(root().file(QStringLiteral("G1/Math")))),
+                          savedEntries(root().file(QStringLiteral("Baza/Gurnali.txt"))), yesNo(g()->isVisible()));
              },
              u"folder G1/Math no, 1 entries saved, catalogue shown no"_s},
             {"GurnaliForm", "PrintRD", "", {}, [this] { return reportsWritten(); }, u"written Список журналов, opened 1"_s},
